When the Windows PNG or JPEG encoder fails, the EWriteError says only "The PNG encoder failed (error 0x…)". The same sentence covers an imaging component that is missing, a frame that is refused and a write that breaks down halfway through the picture, and the reader has to look the code up. Extend the message so that it also says what the encoder was doing, naming the rows being written where that applies, and gives Windows' own description of the code when there is one. Keep the present opening of the message, and let exceptions from the stream pass through as they do now.

WriteRows sends the result of each encoder call through the check lambda, which keeps the first failing HRESULT in failure and returns false from then on. At the end, a failed code becomes an EWriteError with the text "The %s encoder failed (error 0x%s)". The format name and eight hexadecimal digits are all that survive of what went wrong.

That is too little to act on, because check serves very different calls. CoCreateInstance fails when the imaging component cannot be started at all, which is a matter of the Windows installation. SetSize or SetPixelFormat fails when the encoder refuses the frame. WritePixels fails in the middle of a picture, where memory is a likely cause. All of these produce the same sentence, and only someone who knows the HRESULT values can guess which one happened.

Two facts are available at the moment of failure and are dropped today. One is the step, which is obvious at each call site but is never recorded. The other is the system's description of the code, which Windows can supply through FormatMessageW. I want both in the message.

The right place to record the step is check itself. It already has the rule that the first failure wins, and the step has to follow exactly the same rule, or the message could pair one call's code with another call's name. So check takes a second argument, and it stores failedStep in the same branch that stores failure. Every call then names its own step right beside the call.

The alternative is a variable that is set before each call and read at the end. That does not fit the && chains, where there is no room for a statement between two calls, and it is easy to forget when a call is inserted later. With a required parameter, the compiler refuses a check that names no step.

WritePixels deserves more than a fixed phrase, because it runs once per block and the position in the picture is informative: a failure in the first block suggests something different from a failure near the end. By the time WritePixels is called, the inner loop has advanced y past the block. Therefore y is the number of the block's last row counted from 1, and y - count + 1 is the number of its first row. I count from 1 in the message because a person reads it, although TRowSource counts from 0. A block of a single row, which very wide pictures produce, reads "row 5 of 200" instead of "rows 5 to 5 of 200".

Building that phrase for each block costs a few short strings per call of WritePixels. The comments beside the block size speak of 64 rows at once for a width of 1000, so this is negligible next to encoding those rows. Building it only after a failure would need a second assignment to failedStep outside check, and I prefer to keep the single place where the first failure is recorded.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments exist for a bare code. Ignoring the inserts can leave placeholders such as "%1" in the text. SysUtils already has FillSystemMessageInserts for exactly that, and an empty name makes it drop them. Utf16ToUtf8 does the conversion. I include base/SysUtils.h directly, since the file now calls its functions by name, although Classes.h brings it in as well.

System texts usually end in a full stop and white space, while the present message ends in neither, so I trim both. The width mask flag removes the line breaks that only wrap a text, which suits a message that is probably displayed on one line. The description comes in the language Windows chooses for the user, so it may differ from the English around it. That is acceptable, because the code and the step stay the same in every language.

Take a picture 1000 pixels wide and 200 high whose second WritePixels returns E_OUTOFMEMORY. At that width a block is 64 rows, so the failing call has y at 128 and count at 64. Today the caller gets "The PNG encoder failed (error 0x8007000E)". With the change it gets "The PNG encoder failed (error 0x8007000E) while writing rows 65 to 128 of 200", followed by a colon and whatever Windows says about running out of memory.

Now take a system on which the imaging factory is not registered, so that CoCreateInstance returns 0x80040154. The present text for a JPEG is "The JPEG encoder failed (error 0x80040154)". The new one continues "while starting the imaging component" and then gives the system's description, which on an English system is probably "Class not registered". The reader no longer suspects the picture or the disk.

Some codes may have no system text, for instance under Wine or for a code private to some codec. FormatMessageW then returns 0, SystemReason comes out empty, and the message stops after the step without a dangling colon. A text too long for the 512-character buffer also makes the call return 0, with the same harmless result. The pixel format case, where SetPixelFormat succeeds but puts another layout into format, raises its code by hand. It names the same step as SetPixelFormat itself, because both mean that the encoder does not take 24-bit BGR rows.

The order at the end of WriteRows must not move. The stream's own exception is still rethrown before failure is looked at, so a full disk is still reported by the stream's exception and not by the encoder's echo of it. The exception type stays EWriteError, and the message still opens with exactly the words it has today. Code that looks for that opening keeps working; only a comparison against the complete text would notice the additional words. I assume nobody compares it that way, since the code varies, but that is worth a search before merging.

Forcing a genuine encoder failure in a test is awkward, because WriteRows creates the encoder itself and a raising stream takes the rethrow path. What a test can pin down reliably is that path: a stream that raises its own exception on a write must deliver that same exception, with no encoder wording around it. If a failure can be provoked on some system, the test should check the opening, the code and the "while" phrase. It should not check the description, which depends on the Windows version and language.

The remaining risk is in the wording, not in the control flow. An encoder may buffer rows, so the block named is the one being handed over when the failure surfaced, and not necessarily the one that caused it. "While writing rows 65 to 128" claims no more than that. The conditions that decide whether the next call runs stay as they are, so a picture that encodes today goes through the same encoder calls in the same order.

@@ -12,6 +12,7 @@
 #include "ImageWriter.h"
 #include "base/ComApartment_win.h"
 #include "base/Classes.h"
+#include "base/SysUtils.h"
 
 namespace velmira {
 
@@ -161,6 +162,42 @@
     }
 }
 
+// The system's own description of an error code, without the full stop and the white space that
+// end it; empty for a code the system has no text for.
+std::string SystemReason(HRESULT code) {
+    wchar_t buffer[512];
+    // The inserts are ignored, as there are no arguments to fill them with; the width mask leaves
+    // out the line breaks that only wrap the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    // An ignored insert stays in the text as a placeholder; with no name to put there it is
+    // dropped.
+    return FillSystemMessageInserts(Utf16ToUtf8(std::u16string(buffer, buffer + length)), "");
+}
+
+// Names the step of handing rows first to last to the encoder, both counted from 1, as the
+// message is read by people.
+std::string WritingRows(int first, int last, int height) {
+    const std::string range = first == last
+                                  ? "row " + std::to_string(first)
+                                  : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return "writing " + range + " of " + std::to_string(height);
+}
+
+// The message for an encoder that failed: the code, the step it failed in and, where the system
+// has one, the description of the code.
+std::string EncoderFailureText(const char* what, HRESULT failure, const std::string& step) {
+    // Eight hexadecimal digits and the terminating zero fit in the sixteen characters.
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(failure));
+    std::string text = Format("The %s encoder failed (error 0x%s) while %s", {what, code, step});
+    const std::string reason = SystemReason(failure);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Writes the picture through the encoder of one container; what names the format in messages.
 void WriteRows(const GUID& container, const char* what, TStream& stream, int width, int height,
                const TRowSource& rows) {
@@ -176,10 +213,16 @@
         throw EWriteError("The %s encoder is not available: COM could not be started", {what});
     const TAdapterReference target{new TStreamAdapter(stream)};
     HRESULT failure = S_OK;
-    // Keeps the first failure and returns false from then on, so the chained calls below stop at
-    // the first one that fails and the code reported is the one that caused it.
-    const auto check = [&](HRESULT result) {
-        if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+    // The step that failure came from, worded to follow "while" in the message.
+    std::string failedStep;
+    // Keeps the first failure with its step and returns false from then on, so the chained calls
+    // below stop at the first one that fails and the code and step reported are those of the call
+    // that caused it.
+    const auto check = [&](HRESULT result, const std::string& step) {
+        if (FAILED(result) && SUCCEEDED(failure)) {
+            failure = result;
+            failedStep = step;
+        }
         return SUCCEEDED(failure);
     };
     {
@@ -191,19 +234,22 @@
         ComPtr<IWICBitmapFrameEncode> frame;
         ComPtr<IPropertyBag2> options;
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        if (check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-            check(factory->CreateEncoder(container, nullptr, &encoder)) &&
-            check(encoder->Initialize(target.Adapter, WICBitmapEncoderNoCache)) &&
-            check(encoder->CreateNewFrame(&frame, &options))) {
+        if (check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+                  "starting the imaging component") &&
+            check(factory->CreateEncoder(container, nullptr, &encoder), "creating the encoder") &&
+            check(encoder->Initialize(target.Adapter, WICBitmapEncoderNoCache), "opening the output") &&
+            check(encoder->CreateNewFrame(&frame, &options), "creating the frame")) {
             // The options have to be in the bag before the frame's Initialize, which reads them.
             SetFrameOptions(container, options.Get());
-            if (check(frame->Initialize(options.Get())) &&
-                check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-                check(frame->SetPixelFormat(&format))) {
+            if (check(frame->Initialize(options.Get()), "preparing the frame") &&
+                check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)),
+                      "setting the picture size") &&
+                check(frame->SetPixelFormat(&format), "setting the pixel format")) {
                 // SetPixelFormat may succeed yet put the nearest format it supports into format.
                 // The rows are always blue, green, red, so any other layout would be misread and
                 // counts as a failure.
-                if (format != GUID_WICPixelFormat24bppBGR) check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+                if (format != GUID_WICPixelFormat24bppBGR)
+                    check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "setting the pixel format");
                 const size_t rowBytes = static_cast<size_t>(width) * 3;
                 // A width of 1000 gives 3000 bytes a row and 87 rows, cut to 64; a width of 4000
                 // gives 21; a width of 100000 gives 0, raised to 1 so that the loop still
@@ -216,24 +262,23 @@
                     // and the outer loop needs no step of its own. The last block may be shorter
                     // than the others.
                     for (int i = 0; i < count; ++i, ++y) rows(y, block.data() + rowBytes * static_cast<size_t>(i));
+                    // Now y is past the block, which makes it the number of the block's last row
+                    // when rows are counted from 1.
                     check(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(rowBytes),
-                                             static_cast<UINT>(rowBytes * static_cast<size_t>(count)), block.data()));
+                                             static_cast<UINT>(rowBytes * static_cast<size_t>(count)), block.data()),
+                          WritingRows(y - count + 1, y, height));
                 }
                 // The frame has to be committed before the encoder, and neither is once a row has
                 // failed.
-                if (SUCCEEDED(failure)) check(frame->Commit()) && check(encoder->Commit());
+                if (SUCCEEDED(failure))
+                    check(frame->Commit(), "finishing the frame") && check(encoder->Commit(), "finishing the file");
             }
         }
     }
     // The stream's own exception goes before the encoder's code, which would only echo it, and is
     // raised even if the encoder reported success.
     if (target.Adapter->Error()) std::rethrow_exception(target.Adapter->Error());
-    if (FAILED(failure)) {
-        // Eight hexadecimal digits and the terminating zero fit in the sixteen characters.
-        char code[16];
-        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(failure));
-        throw EWriteError("The %s encoder failed (error 0x%s)", {what, code});
-    }
+    if (FAILED(failure)) throw EWriteError(EncoderFailureText(what, failure, failedStep));
 }
 
 }  // namespace
